The tests for Copy and Paste follow only the simplest route. Copy is checked only on the photo that was imported last, so a Copy that ignores the selection would pass. Copy with no current photo is not checked at all. The numbering of pasted pictures is checked only within one set of commands, and the refusal of files that are not photos ends its test, so nothing shows that pasting still works afterwards. Please cover these four situations, keeping every existing check, so that mistakes about the window's state are caught.

In the copy test, each pass through the loop imports a picture with AddAndSelect, copies it and reads the clipboard. AddAndSelect makes the last browser row current, and that row belongs to the photo just imported. At the moment of each Copy, the current photo and the newest photo are therefore the same one. If copyCurrent took the last catalogue record instead of the browser's current photo, the size, the catalogue path and the name in the block would all still match.

The cheapest way to separate the two is to go back over the same cases once they have all been imported. PhotoBrowser has selectPhotoNamed, which makes the named photo both the selection and the current photo, and it returns false when no row shows such a photo. In a second loop, every photo except the last is current without being the newest. The expected sizes are the ones already in the table, so I need no new assumption about the boxes behind kCopySizes. The name is the file name without its extension, which agrees with the pasted files being listed as "a" and "b".

A separate test with two new photos would also work, but it would have to set the same catalogue options again before the sizes could be trusted. Staying in the same test keeps the originals as the source for both loops. It also means that the clipboard holds another photo's copy when each second copy starts. A Copy that returned true and left the old data in place would then fail on the name.

Both loops need the same reading of the clipboard: the picture size, the bytes under kImageCopyFormat, ParseDragBlock, then the path and the single name. I move that into a free function, ExpectCopied, instead of writing it twice. I prefer a free function to a class derived from the fixture, because ClipboardCommandsTest can then stay a plain alias of test::ClipboardFixture. One detail changes: an ASSERT inside the function leaves the function but not the test. The failure is still reported, and because SCOPED_TRACE is active in both loops, the report names the file. The next case makes its own copy, so continuing after a failure is harmless.

Copy without a current photo needs its own test. The declaration of copyCurrent says that it returns false when there is no picture to copy. I check this in two states: an empty catalogue, and a catalogue with one photo after clearCurrentPhoto has been called on the browser. The second state matters more, because a fallback to some other photo could succeed there, whereas in an empty catalogue there is nothing to fall back to.

In both states the clipboard starts with the text "kept", and I expect to read "kept" back after the refused Copy. A user who has text waiting on the clipboard should not lose it to a Copy that had nothing to offer. The header promises only the false result, but copyCurrent probably returns before it reaches the clipboard, since it has no picture to put there. I do not check for a message to the user, because the declaration says nothing about one.

For pasted pictures, the present test pastes twice and sees the proposals "" and "Scan002", with two rows in the browser. Both pastes go through the same ClipboardCommands object. The constructor also takes a shared CapturedSeries, described as what the window keeps between added pictures, and the fixture passes that one object to every ClipboardCommands it builds. If the count were held in the commands object instead, the two existing pastes would give the same result.

Calling AnswerCapturedPictures a second time with the same vector builds new commands around the same series, and the clipboard still holds the picture. One more paste should then propose "Scan003", so proposed becomes "", "Scan002", "Scan003" and the browser has three rows. If the series were lost, the third proposal would probably be empty again, and the scripted answer would turn it into "Scan001". The comparison with "Scan003" catches that directly. The check for an empty prompt stays last, so it now covers the third paste as well.

For pasted files, the test ends after the message "No photo files on clipboard to paste" and a count of three photos. It does not say whether the refused paste had asked for defaults first, nor whether a later paste still works. The fixture records the title of each defaults step in titles, which holds two entries before the refusal, so I expect two entries after it. Pasting a single file, d.jpg, should then bring the names to a, b, c, d and add "Drag and Drop Operation" as the third title. The number of messages has to remain one, which shows that the good paste does not repeat the refusal.

I leave out a few neighbouring questions on purpose. A paste that mixes one photo with one unusable file could go through either dialog, and how Copy treats a picture smaller than a box other than full screen still has to be checked in the code. Guessing at either would tie the tests to an assumption and not to a stated rule. The opening comment of the file lists what the tests cover, so it has to mention Copy without a current photo too.

@@ -1,6 +1,7 @@
 // Copy and Paste in the main window: the current photo on the clipboard at the chosen size with
 // the block naming it, pasted pictures through the add step (the name counting on), pasted files
-// through the add dialog or the multi-file import, and the message when no file is a photo.
+// through the add dialog or the multi-file import, the message when no file is a photo, and Copy
+// without a current photo, which leaves the clipboard alone.
 
 #include "ClipboardFixture.h"
 #include "views/DragBlock.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using ClipboardCommandsTest = test::ClipboardFixture;
+
+// The clipboard holds a picture of that size and the block naming that one photo.
+void ExpectCopied(const QSize &size, const std::string &cataloguePath, const std::string &name)
+{
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(clip->imageData()).size(), size);
+    const QByteArray bytes = clip->data(QString::fromLatin1(kImageCopyFormat));
+    const auto block = ParseDragBlock(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                      static_cast<std::size_t>(bytes.size())));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->cataloguePath, cataloguePath);
+    EXPECT_EQ(block->names, std::vector<std::string>{name});
+}
 
 TEST_F(ClipboardCommandsTest, CopyFitsTheCurrentPhotoIntoTheChosenBox)
 {
@@ -40,17 +56,29 @@
         DirectoryInfo *photo = AddAndSelect(Picture(c.file, c.width, c.height));
         ASSERT_NE(photo, nullptr);
         ASSERT_TRUE(commands->copyCurrent(kCopySizes[c.size]));
-        const QMimeData *clip = QApplication::clipboard()->mimeData();
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(qvariant_cast<QImage>(clip->imageData()).size(), c.copied);
-        const QByteArray bytes = clip->data(QString::fromLatin1(kImageCopyFormat));
-        const auto block = ParseDragBlock(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                          static_cast<std::size_t>(bytes.size())));
-        ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(block->cataloguePath, frame.session().file().path());
-        EXPECT_EQ(block->names, std::vector<std::string>{photo->name});
+        ExpectCopied(c.copied, frame.session().file().path(), photo->name);
     }
+    // Again with all of them in the catalogue: the current photo counts, not the newest.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = std::filesystem::path(c.file).stem().string();
+        ASSERT_TRUE(frame.photoBrowser()->selectPhotoNamed(name));
+        ASSERT_TRUE(commands->copyCurrent(kCopySizes[c.size]));
+        ExpectCopied(c.copied, frame.session().file().path(), name);
+    }
+}
+
+TEST_F(ClipboardCommandsTest, CopyWithoutACurrentPhotoLeavesTheClipboardAlone)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1("kept"));
+    EXPECT_FALSE(commands->copyCurrent(kCopySizes[2]));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+
+    // A photo in the catalogue that is not the current one is not copied in its place.
+    ASSERT_NE(AddAndSelect(Picture("a.jpg", 64, 48)), nullptr);
+    frame.photoBrowser()->clearCurrentPhoto();
+    EXPECT_FALSE(commands->copyCurrent(kCopySizes[2]));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
 }
 
 TEST_F(ClipboardCommandsTest, PastedPicturesTakeTheNextNumberAndStartNothingWithoutAName)
@@ -66,6 +94,13 @@
     EXPECT_EQ(proposed, (std::vector<std::string>{"", "Scan002"}));
     EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"Scan001", "Scan002"}));
     EXPECT_EQ(frame.photoBrowser()->photoCount(), 2);
+
+    // Commands built anew go on with the series the window keeps.
+    AnswerCapturedPictures(proposed);
+    commands->paste();
+    EXPECT_EQ(proposed, (std::vector<std::string>{"", "Scan002", "Scan003"}));
+    EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"Scan001", "Scan002", "Scan003"}));
+    EXPECT_EQ(frame.photoBrowser()->photoCount(), 3);
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -88,6 +123,14 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, "No photo files on clipboard to paste");
     EXPECT_EQ(PhotoNames().size(), 3u);
+    EXPECT_EQ(titles.size(), 2u);
+
+    // The refusal does not stand in the way of the next paste.
+    PasteUrls({Picture("d.jpg", 30, 20)});
+    EXPECT_EQ(PhotoNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.back(), "Drag and Drop Operation");
+    EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 } // namespace
